A blocking job waiting over the blocking cap can stall. When a blocking job ends and a task is submitted before its thread is back for work, that thread can take the task and leave the waiting job without a thread. If the task awaits that job, neither finishes. Every accepted job should have a thread accounted for; if a needed thread cannot be started, the submitted job should fail at once, even over the cap. Threads still starting should count as available, so that work they can serve isn't refused. Passing on queued jobs shouldn't need memory, because failure there ends the process.

The pool decides at submission whether a job needs a new thread. `submit` puts the job into `ready_`, reads `finishing_`, and does nothing more when the finishing threads alone cover `ready_.size()`. Otherwise it wakes an idle thread when idle and finishing threads together are enough, and failing that it starts a thread. That works as long as each returning thread takes one job out of `ready_` and puts none in.

A thread that returns from a blocking job breaks that assumption. Once it has the lock again it lowers `finishing_`, frees its blocking slot and, if `held_back_` is not empty, pushes the first held-back job into `ready_`. So it brings one job along and takes one, which leaves `ready_` no shorter than before. `submit` has meanwhile counted it as a free thread for something else, and the push neither wakes nor starts anyone.

Take `max_blocking_threads` of 1, no idle threads and one pool thread that has just published blocking job B1 but not yet retaken the lock. The caller submits blocking job B2, then task T, which joins B2. `blocking_running_` is still 1, so B2 goes to `held_back_`. For T, `ready_.size()` is 1 and `finishing_` is 1, so nothing is started. The thread returns, appends B2 behind T and takes T from the front. T waits for B2, and B2 waits for a thread that nobody has arranged.

The order of the two submissions does not matter. If T comes first and B2 second, T is again covered by the returning thread, and the held-back branch does no thread accounting at all. The options promise that a task awaiting a blocking job never starves it, so this is a broken guarantee and not just a delay. An idle thread would not reliably help either, because it gets no notification when the held-back job is moved.

The obvious repair is to wake or start a thread in `worker_loop` when it moves the held-back job. I decide against it because of what happens when the start is refused. The worker would then have to fail a job that was accepted earlier, and that frees the slot again, so the next held-back job raises the same question. One refusal could run through much of the queue. Deciding at submission keeps the rule simple: the job that cannot be given a thread is the one being submitted.

For that, `submit` has to know how many returning threads will bring a job along. I count threads back from a blocking job in `finishing_blocking_` and leave `finishing_` for the others. The demand becomes `ready_.size()` plus the smaller of `held_back_.size()` and `finishing_blocking_`. A held-back job behind a blocking job that is still running adds nothing to the demand, because that job's thread will serve it later. This keeps ordinary queueing over the cap free of extra threads.

Two separate counters are safer than a total plus a subset. Both are raised outside the lock, so reading a subset and a total at slightly different moments could show a demand without its matching thread. With disjoint counters, each loaded once, a returning thread is either seen on both sides of the comparison or on neither. The increment still comes before `publish()`, so a caller that has joined the job sees it. The decrement still happens under the lock.

In the example, B2 now gives a demand of 0 plus min(1, 1), which is 1, and one thread is on its way, so nothing is started. T raises the demand to 2 against one thread on its way and no idle one, so a second thread is started. Whichever of the two threads takes T, the other finds B2. With one idle thread the same sum leads to a notification instead. The demand then exceeds the number of returning threads, so there is always a job in `ready_` at the moment of the wake.

Threads that have been started but have not yet taken the lock are missing from the count as well. Suppose J1 has just caused a start, the new thread has not run yet, and another thread is finishing. J2 makes `ready_.size()` 2 while `finishing_` is 1 and `idle_` is 0, so today the pool asks for yet another thread, and if that is refused J2 fails. The two threads already coming are enough for both jobs. With `starting_` included, two threads are on their way against a demand of 2, and J2 is simply queued.

`starting_` is raised where `start_thread_locked` succeeds and lowered as soon as the new thread gets the lock in `worker_loop`. Submission holds the lock during the start, so the new thread cannot lower the count before it is raised. Plain arithmetic under the lock is enough, and no atomic is needed.

A refused start has to be undone for both queues now. For a job in `ready_`, the job comes back out and a blocking job gives up its slot, as today. A job over the cap never took a slot, so it is only removed from `held_back_`. Its caller will notice a difference: in this narrow window an over-cap job or a task that used to be queued can now report the no-thread failure. That matches the documented rule that work fails at once when no thread can be had for it, and it is better than a wait that may never end.

The transfer has a second weakness. `worker_loop` and `shutdown` are `noexcept`, yet both call `push_back` on a `std::deque` to pass jobs on, and that may allocate. A failed allocation there terminates the process. I turn the queues into `std::list` and move held-back jobs by `splice`, which allocates nothing. The list node is allocated in `submit` before the lock is taken, where an exception can still reach the caller. The price is one small allocation per submission, next to the one each job already needs for its `Work` object.

The lists also make `submit` simpler. The job sits in a one-element list, is spliced into the right queue, and can be spliced back through the same iterator, which stays valid across lists. The order of jobs within each queue does not change. `shutdown` still cancels the ready jobs first and the held-back jobs after them, and a submission after shutdown still gets the cancelled failure.

A test should repeat the first example many times with a cap of 1: join a blocking job, submit another, then submit a task that joins it, and require the task to finish within a generous deadline. The reverse order of submission, with the task learning of its handle afterwards, deserves the same loop. A further case should use `admit_thread_start` to refuse the second thread and check that each handle either yields its value or reports `no_thread()`, with none left pending. The windows are short, so these tests need repetition rather than a single run.

@@ -2,11 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <new>
@@ -42,6 +42,14 @@
 
  private:
   using ThreadList = std::list<std::thread>;
+  // Jobs pass from one queue to the next by splicing, which allocates nothing: the pool threads
+  // and the shutdown have nobody to report a failed allocation to.
+  using WorkList = std::list<std::unique_ptr<Work>>;
+
+  // Called after a job was queued: sees to it that there is a thread for every job that needs
+  // one now, waking or starting one more if necessary. Returns 0, or the error number of a
+  // refused start; the job just queued then has no thread and must be taken back.
+  int cover_queued_locked() noexcept;
 
   // Starts one more pool thread and returns 0, or the error number of a start that the system
   // (or the admit_thread_start seam) refused, with nothing changed.
@@ -51,13 +59,18 @@
   RuntimeOptions options_;
   mutable std::mutex mutex_;
   std::condition_variable work_ready_;
-  std::deque<std::unique_ptr<Work>> ready_;      // handed to the next free thread
-  std::deque<std::unique_ptr<Work>> held_back_;  // blocking jobs over the cap, in arrival order
+  WorkList ready_;      // handed to the next free thread
+  WorkList held_back_;  // blocking jobs over the cap, in arrival order
   std::size_t idle_ = 0;
+  // Threads that were started and have not taken the lock yet; they look for work first thing.
+  std::size_t starting_ = 0;
   // Threads between publishing an outcome and taking the lock again; they look for work next.
   // Raised and lowered only by worker_loop, around the publication of each outcome and around
-  // its short watch for the next submission.
+  // its short watch for the next submission. A thread is in one of the two counts, never both.
   std::atomic<std::size_t> finishing_{0};
+  // Those of them that come back from a blocking job: with the lock, each first moves one
+  // held-back job (if there is any) into ready_, so it adds a job as well as taking one.
+  std::atomic<std::size_t> finishing_blocking_{0};
   // Raised (under the lock) each time submit puts work into ready_; a finishing thread watches
   // it for a moment before it parks, so a job submitted right after the last one was joined
   // finds its thread still awake.
@@ -70,40 +83,57 @@
 
 void Core::submit(std::unique_ptr<Work> work) {
   ThreadList to_join;
-  std::unique_ptr<Work> shut_out;     // submitted after shutdown
-  std::unique_ptr<Work> unstartable;  // no thread is free for it and none could be started
-  int start_error = 0;
+  const bool blocking = work->blocking();
+  WorkList submitted;  // the job while it is in no queue: before it enters one, or when it fails
+  submitted.push_back(std::move(work));
+  const WorkList::iterator job = submitted.begin();  // stays valid in whichever list holds it
+  bool shut_out = false;  // submitted after shutdown
+  int start_error = 0;    // set when the job needs a new thread and none could be started
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (shut_) {
-      shut_out = std::move(work);
-    } else if (work->blocking() && blocking_running_ >= options_.max_blocking_threads) {
-      held_back_.push_back(std::move(work));
-    } else {
-      if (work->blocking()) ++blocking_running_;
-      ready_.push_back(std::move(work));
-      submissions_.fetch_add(1, std::memory_order_relaxed);
-      // Threads that have just published an outcome come back for work without being woken,
-      // so a job submitted right after joining the previous one reuses that thread.
-      const std::size_t finishing = finishing_.load(std::memory_order_relaxed);
-      if (finishing >= ready_.size()) {
-        // Enough threads are on their way back.
-      } else if (idle_ + finishing >= ready_.size()) {
-        work_ready_.notify_one();
-      } else if ((start_error = start_thread_locked()) != 0) {
+    shut_out = shut_;
+    if (!shut_out) {
+      const bool over_cap = blocking && blocking_running_ >= options_.max_blocking_threads;
+      WorkList& queue = over_cap ? held_back_ : ready_;
+      queue.splice(queue.end(), submitted);
+      if (!over_cap) {
+        if (blocking) ++blocking_running_;
+        submissions_.fetch_add(1, std::memory_order_relaxed);
+      }
+      start_error = cover_queued_locked();
+      if (start_error != 0) {
         // The work fails now rather than wait for a thread to come free: the busy threads may
         // be waiting for it themselves (a task for the parts it spawned, a part for its
         // blocking job), and then nothing would ever take it.
-        unstartable = std::move(ready_.back());
-        ready_.pop_back();
-        if (unstartable->blocking()) --blocking_running_;
+        submitted.splice(submitted.end(), queue, job);
+        if (blocking && !over_cap) --blocking_running_;
       }
     }
     to_join.swap(exited_);
   }
   for (auto& t : to_join) t.join();
-  if (shut_out) shut_out->fail(join_detail::cancelled_failure());
-  if (unstartable) unstartable->fail(join_detail::no_thread_failure(std::system_category().message(start_error)));
+  if (shut_out) {
+    (*job)->fail(join_detail::cancelled_failure());
+  } else if (start_error != 0) {
+    (*job)->fail(join_detail::no_thread_failure(std::system_category().message(start_error)));
+  }
+}
+
+int Core::cover_queued_locked() noexcept {
+  // Threads that were just started or have just published an outcome come for work without being
+  // woken, so a job submitted right after joining the previous one reuses that thread.
+  const std::size_t from_blocking = finishing_blocking_.load(std::memory_order_relaxed);
+  const std::size_t on_their_way = starting_ + from_blocking + finishing_.load(std::memory_order_relaxed);
+  // A held-back job needs a thread from the moment a blocking job has ended for it: the thread
+  // that brings it into ready_ may take other work from there. The held-back jobs beyond those
+  // wait for blocking jobs that still run, whose threads will serve them.
+  const std::size_t needed = ready_.size() + std::min(held_back_.size(), from_blocking);
+  if (on_their_way >= needed) return 0;
+  if (on_their_way + idle_ >= needed) {
+    work_ready_.notify_one();
+    return 0;
+  }
+  return start_thread_locked();
 }
 
 int Core::start_thread_locked() noexcept {
@@ -123,6 +153,7 @@
     threads_.erase(self);
     return ENOMEM;
   }
+  ++starting_;  // the new thread lowers it once it gets the lock, which the caller still holds
   return 0;
 }
 
@@ -131,6 +162,7 @@
   tls_current_core = this;
   tls_pool_core = this;
   std::unique_lock<std::mutex> lock(mutex_);
+  --starting_;
   for (;;) {
     if (!ready_.empty()) {
       std::unique_ptr<Work> work = std::move(ready_.front());
@@ -142,17 +174,20 @@
         work->run();
       }
       // Whoever joins the job may submit the next one at once; counted here, this thread is
-      // known to be on its way back, so that submission need not wake or start another.
-      finishing_.fetch_add(1, std::memory_order_relaxed);
+      // known to be on its way back, so that submission need not wake or start another. A
+      // thread back from a blocking job is counted apart, since it may bring a held-back job.
+      std::atomic<std::size_t>& returning = blocking ? finishing_blocking_ : finishing_;
+      returning.fetch_add(1, std::memory_order_relaxed);
       work->publish();
       work.reset();
       lock.lock();
-      finishing_.fetch_sub(1, std::memory_order_relaxed);
+      returning.fetch_sub(1, std::memory_order_relaxed);
       if (blocking) {
         --blocking_running_;
         if (!held_back_.empty() && !shut_) {
-          ready_.push_back(std::move(held_back_.front()));
-          held_back_.pop_front();
+          // Nobody needs waking here: the submissions have seen to a thread for this job, either
+          // this one or, when this one takes work queued before it, another.
+          ready_.splice(ready_.end(), held_back_, held_back_.begin());
           ++blocking_running_;
         }
       }
@@ -184,15 +219,14 @@
 
 void Core::shutdown() noexcept {
   ThreadList threads;
-  std::deque<std::unique_ptr<Work>> unstarted;
+  WorkList unstarted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     shut_ = true;
     threads.splice(threads.end(), threads_);
     threads.splice(threads.end(), exited_);
     unstarted.swap(ready_);
-    for (auto& w : held_back_) unstarted.push_back(std::move(w));
-    held_back_.clear();
+    unstarted.splice(unstarted.end(), held_back_);
     work_ready_.notify_all();
   }
   for (auto& w : unstarted) w->fail(join_detail::cancelled_failure());
